The corrupted prepared-report test works with two fixtures, prepared-two-pages.rpd and prepared-older.rpd, but it can pass while the older one is barely tested. Pages of the older fixture are never played onto the image, and the final counts cover both fixtures together, so a loader that refused every older report would go unnoticed. Make the test play both fixtures and judge each by its own results. It should also confirm that the unmodified fixtures load, stop cleanly when a fixture is missing or too short to corrupt, and name the fixture and round when a check fails.

The test runs 3000 rounds. Each round takes a fixture with files[round % 2], corrupts a copy, loads it and inspects the pages that were read. Even rounds therefore use prepared-two-pages.rpd and odd rounds use prepared-older.rpd. Every page is recorded through drawList(), but a page is played onto the image only when round % 10 == 0.

These two conditions are not independent, and that is the main fault. A multiple of ten is always even, so a played round always belongs to the first fixture. In round 10 the two-pages report is loaded and its pages are played. In round 11 the older report is loaded, 11 % 10 is 1, and its pages are only recorded. Over the whole run the two-pages fixture gets 300 played rounds and the older one gets none, although the comment promises "playing one in ten".

This matters because the older layout is a separate path in the loader: its pages are single metafiles, where the current layout holds object streams. The records made from a corrupted metafile probably contain odd values that the other fixture does not produce, and playing them is where such values reach QPainter. This test exists to exercise exactly that, and today it does so for half of its input only.

The closing checks hide the gap. The variable failed counts refusals of both fixtures together and has to lie above 300 and below 2700. Suppose the loader refused every older report. That gives 1500 failures, and the total still passes as long as fewer than 1200 of the two-pages copies fail. The check on drawn has the same weakness, because all the pages it counts today come from one file. The comment that the fixtures are not all refused is true of the sum, but it says nothing about either file.

For the schedule, I count turns in place of rounds. With two reports, round / 2 is the turn number, and a turn is played when it is divisible by five. Rounds 10 and 11 are both turn 5, so both are played; rounds 12 and 13 are turn 6, so neither is. The two-pages fixture keeps exactly the rounds it has now, 0, 10, 20 and so on, and the older fixture gains 1, 11, 21 and so on, which is 300 played rounds as well.

I considered drawing a random number to decide whether a round is played. That would also break the link between the two conditions, but it would take values from the same std::mt19937 that drives the corruption, so each later round would get a different corrupted file. The generator is seeded with 1234 to make the run repeatable, and I prefer to keep the present sequence of corrupted files. Playing in every odd multiple of five as well would work too, but the reason would be much harder to see than with a turn count.

For the counts, I keep a small record per fixture that holds its name, its bytes and its own rounds, failed and drawn. After the loop each fixture must have at least one refusal, fewer refusals than rounds, and at least one played page. I choose these loose bounds on purpose. How often a corrupted copy is refused depends on the size and layout of the file, and a tight limit per file would be a guess. The existing limits on the totals, 300, 2700 and 50, stay as they are and are applied to the sums. In the example above, the older fixture would have 1500 failures in 1500 rounds, and the check that failures are below rounds would report it.

A further gap is that nothing loads the fixtures as they are. If an unmodified fixture were already refused, every conclusion about its corrupted copies would be worthless, since the refusals would come from the file itself and not from the corruption. A short separate test loads both fixtures untouched, expects LoadFromStream() to succeed and expects at least one page. When it fails it prints the loader's message, which is the quickest hint at the cause. I do not pin an exact page count, because the corruption test relies only on there being something to draw.

A missing fixture is handled badly today. fixture() returns file.readAll(), which is an empty array when the file could not be opened, and the loop carries on with it. mutated() then computes random() % quint32(bytes.size()), a remainder by zero. The case that writes an extreme value is no safer: it uses bytes.size() - 3, so it needs at least four bytes to have a valid position. A wrong data path would therefore probably show up as a crash in the test helper and look like the kind of failure that the test hunts for.

I therefore assert, before the loop, that each report has at least four bytes. The assertion has to come before the logging filter is set, because a fatal assertion returns from the test at once, and a later return would skip the call that resets the filter rules and leave the warnings silenced for other tests in the same process. I prefer this to a guard inside mutated(), since returning an empty or tiny input unchanged would let the rounds run on without corrupting anything. The comment on the four-byte case states the requirement where it arises.

Failures inside the loop should also say where they come from. A failed expectation currently gives a source line but neither the fixture nor the round, and in 3000 rounds that leaves much to work out. A SCOPED_TRACE with the fixture name and the round number covers every check in the body, and because the random sequence is fixed, the round number is enough to reach the same corrupted file again. The same kind of trace around the closing checks and the new load test names the fixture there.

There is one consequence to watch. Playing the older pages runs code on inputs that this test has not played before, so a crash or a sanitizer finding there would point to a real fault in the drawing code and not to the test. The total of played pages can only grow, because the present played rounds all remain and load the same bytes, so the limit of 50 still holds. The extra cost is about 300 more rounds of playing onto an image of 80 by 110 pixels, which should be small beside the 3000 loads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
     return file.readAll();
 }
 
+// A fixture, and what became of its corrupted copies.
+struct PreparedReport
+{
+    const char *name;
+    QByteArray bytes;
+    int rounds = 0;
+    int failed = 0;
+    int drawn = 0; // pages played
+};
+
+std::vector<PreparedReport> preparedReports()
+{
+    return {{"prepared-two-pages.rpd", fixture("prepared-two-pages.rpd")},
+            {"prepared-older.rpd", fixture("prepared-older.rpd")}};
+}
+
 QByteArray mutated(const QByteArray &valid, std::mt19937 &random)
 {
     QByteArray bytes = valid;
@@ -35,7 +52,7 @@
             bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
         break;
     }
-    case 2: { // an extreme value over four bytes
+    case 2: { // an extreme value over four bytes; the report must have as many
         static const quint32 extremes[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFF, 0x10000};
         const qsizetype at = qsizetype(random() % quint32(bytes.size() - 3));
         const quint32 value = extremes[random() % std::size(extremes)];
@@ -62,36 +79,57 @@
 
 } // namespace
 
+TEST(PreparedMutation, UncorruptedPreparedReportsLoad)
+{
+    // What the corrupted copies show counts only when the originals are valid.
+    TrpPrinter printer({});
+    for (PreparedReport &report : preparedReports()) {
+        SCOPED_TRACE(report.name);
+        QBuffer buffer(&report.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TrpEMFPages pages;
+        EXPECT_TRUE(pages.LoadFromStream(buffer, printer, false)) << pages.error().message.toStdString();
+        EXPECT_GT(pages.Count(), 0);
+    }
+}
+
 TEST(PreparedMutation, CorruptedPreparedReportsFailInOrder)
 {
+    std::vector<PreparedReport> reports = preparedReports();
+    // A missing fixture ends the test here, before the filter rules change.
+    for (const PreparedReport &report : reports)
+        ASSERT_GE(report.bytes.size(), 4) << report.name;
     // Broken pages are reported one by one; thousands of reports say nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("tamsolen.report.pages.warning=false"));
-    const QByteArray files[] = {fixture("prepared-two-pages.rpd"), fixture("prepared-older.rpd")};
     TrpPrinter printer({});
     QImage image(80, 110, QImage::Format_RGB32);
     std::mt19937 random(1234);
-    int failed = 0;
-    int drawn = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = mutated(files[round % 2], random);
+        // The reports take turns. Rounds are chosen for playing by the turn, not
+        // by the round number, so that every report is played.
+        PreparedReport &report = reports[size_t(round) % reports.size()];
+        const bool played = size_t(round) / reports.size() % 5 == 0;
+        SCOPED_TRACE(testing::Message() << report.name << ", round " << round);
+        ++report.rounds;
+        QByteArray bytes = mutated(report.bytes, random);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TrpEMFPages pages;
         if (!pages.LoadFromStream(buffer, printer, round % 3 == 0)) {
-            ++failed;
+            ++report.failed;
             EXPECT_TRUE(pages.error().isSet());
             EXPECT_FALSE(pages.error().message.isEmpty());
         }
         for (int i = 0; i < pages.Count(); ++i) {
             TrpEMFPage &page = pages[i];
             EXPECT_GT(page.size().width(), 0);
-            // Reading and recording every page; playing one in ten.
+            // Reading and recording every page; playing those of every fifth turn.
             page.Visible = true;
             const TrpDrawList &list = page.drawList();
-            if (round % 10 == 0) {
+            if (played) {
                 QPainter painter(&image);
                 page.draw(painter, QRectF(0, 0, 80, 110));
-                ++drawn;
+                ++report.drawn;
             }
             EXPECT_GE(list.records().size(), 0);
             page.Visible = false;
@@ -101,7 +139,18 @@
         }
     }
     QLoggingCategory::setFilterRules(QString());
-    // Both outcomes occur; the fixtures are not all refused.
+    // Both outcomes occur for each report, and each has pages played.
+    int failed = 0;
+    int drawn = 0;
+    for (const PreparedReport &report : reports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_GT(report.failed, 0);
+        EXPECT_LT(report.failed, report.rounds);
+        EXPECT_GT(report.drawn, 0);
+        failed += report.failed;
+        drawn += report.drawn;
+    }
+    // Over all rounds neither outcome is rare.
     EXPECT_GT(failed, 300);
     EXPECT_LT(failed, 2700);
     EXPECT_GT(drawn, 50);
